The OS type tests check name parsing, architecture normalisation, mask translation, version mapping and the support check, but no test follows a requirement through all of these steps. A mistake in how they fit together, such as comparing a 32-bit release bit with an x64 machine's bit, could go unnoticed.

Please cover the combined question: does a machine, as reported, satisfy a list of release names? Include both architectures, ia64, x64-only releases, "Any", unknown versions and an empty list. Also pin how "Any" treats the tabled versions and how paired 32-bit and x64 bits compare.

The support test starts from raw masks. Its first cases are pairs such as 0x44 against 0x40, and they say nothing about where either mask comes from. The version loop likewise compares a type bit and a sub-type name with the expected ones and does not ask whether that type bit would satisfy a requirement. Each conversion is pinned on its own, but the agreement between them is left implicit.

That agreement matters because the functions have conventions that are easy to mix up. TranslateOSTypesByArch takes its input as 32-bit releases, while OSType_From_WinVer returns the bit of the actual architecture. Only the text "x64" counts as x64 in the version mapping, so a machine reporting "AMD64" has to go through TranslateArchitecture first. Code that decides whether a package fits a machine probably has to chain these calls, and a test of the chain shows which order is right.

The pair 0x40 and 0x1000 shows the risk at its smallest. IsOSSupported(0x40, 0x1000) is false, because the two masks share no bit even though they name the same release on two architectures. After translation for "x64", 0x40 becomes 0x1000 and the answer is true. The present support cases do not state this relation. I loop over kArchPairs so that each pair is checked three ways: untranslated, translated against the x64 bit, and translated against the 32-bit bit, which must then fail.

For the whole chain I want a small local helper, SupportsMachine, which takes the release names and an OFLOSVersion. It takes the version by value so that it can store the normalised architecture and then use the same text for both the mask translation and OSType_From_OSVersion. The alternative is to write expected masks for each step in every row, but that would repeat the existing unit tests and hide the yes-or-no answer that a caller cares about. The helper belongs in the test because the library offers no single function for this question, and adding one would be a different decision.

The rows need to be chosen with care, because some would pass even with a broken chain. "Win10" on an "AMD64" machine gives true, but it would also give true if normalisation were skipped on both sides, since both would then be treated as x86. It only catches a chain that normalises one side. "XP" on a 5.2 workstation reporting "AMD64" is stronger: normalised, both sides reach the x64 XP bit, while unnormalised the machine counts as 2003 and the answer becomes false. "Win11_x64" on "AMD64" is equally useful, because x64-only releases are kept only for x64.

The negative rows record documented limits. "Win10_x64" does not match an x64 Windows 10 machine, because the translation expects 32-bit releases and does not carry x64 input bits over. "Win10" on ia64 fails because the translation drops the release. For the x86 server of version 6.1, the machine bit is 0x80, which has no name. "Any" therefore matches it, while the list of every short name does not, and the two rows side by side make that difference plain.

Unknown versions deserve a check of their own. Version 11.0 has type 0, and 0xFFFFFF shares no bit with 0, so even "Any" must answer false; a default-constructed version behaves the same way. In the version loop I express this for every row at once by comparing IsOSSupported(H::kOSTypeAny, c.type) with c.type != 0. I use the untranslated "Any" there, because a Windows 11 row marked x86 still maps to an x64-only bit, which translation for x86 would remove.

On failure, a row should identify itself, so the message carries the release list, the version numbers and the architecture text. The introductory comment also needs a sentence about the joined test, since it summarises what the tests cover. The existing expectations keep their values, and the new ones rely on behaviour that OVOHelper already documents, so the library itself needs no change.

@@ -3,8 +3,9 @@
  * mask. The model has a null-terminated type table and sub-type table with short and long names,
  * and conversions between masks and names. It also maps Windows version numbers, product flags and
  * architecture text to a type bit and a sub-type name, translates masks between x86 and x64, and
- * checks support by shared bits. The constants hold the expected table order, the bits that have a
- * row, and the 32-bit/x64 bit pairs that several tests share.
+ * checks support by shared bits. The last test joins these conversions, from release names and a
+ * reported machine to the support answer. The constants hold the expected table order, the bits
+ * that have a row, and the 32-bit/x64 bit pairs that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,8 @@
                                       << c.flags << " " << c.arch);
     EXPECT_EQ(H::OSType_From_WinVer(c.major, c.minor, c.build, c.flags, c.arch), c.type);
     EXPECT_EQ(H::OSSubType_VerToString(c.major, c.minor, c.build, c.flags, c.arch), c.subType);
+    // "Any" covers every known version; an unknown one (type 0) is not supported even by "Any".
+    EXPECT_EQ(H::IsOSSupported(H::kOSTypeAny, c.type), c.type != 0);
     // Where the sub-type has a row, its bit is the version's type.
     if (const uint64_t bit = H::OSSubTypeShortStringToOSType(c.subType)) {
       EXPECT_EQ(bit, c.type);
@@ -248,6 +251,14 @@
 }
 
 TEST(IsOSSupported, SharedBitsAndTheBit63Rule) {
+  // A 32-bit release and its x64 counterpart share no bit. Translating the mask for x64 makes it
+  // match the x64 bit and no longer the 32-bit one.
+  for (auto [base, x64] : kArchPairs) {
+    const uint64_t translated = H::TranslateOSTypesByArch(base, "x64");
+    EXPECT_FALSE(H::IsOSSupported(base, x64)) << std::hex << base;
+    EXPECT_TRUE(H::IsOSSupported(translated, x64)) << std::hex << base;
+    EXPECT_FALSE(H::IsOSSupported(translated, base)) << std::hex << base;
+  }
   const uint64_t top = 1ull << 63;
   struct Case { uint64_t a, b; bool want; } const cases[] = {
       {0x44, 0x40, true}, {0x4, 0x8, false}, {0, 0, false}, {0xFFFFFF, 0x800000, true}, {1ull << 40, 1ull << 40, true},
@@ -262,5 +273,34 @@
   }
 }
 
+// Whether a machine, as reported, runs one of the named releases. The architecture text is
+// normalised first, so that the mask and the machine's type are built for the same architecture.
+bool SupportsMachine(const String& releases, OFLOSVersion machine) {
+  machine.SetArchitecture(H::TranslateArchitecture(machine.GetArchitecture()));
+  const uint64_t types = H::TranslateOSTypesByArch(H::OSType_String_to_DWord(releases), machine.GetArchitecture());
+  return H::IsOSSupported(types, H::OSType_From_OSVersion(machine));
+}
+
+TEST(OSTypeSupport, ReleaseNamesAgainstAReportedMachine) {
+  struct Case { const char* releases; OFLOSVersion machine; bool want; } const cases[] = {
+      // A 32-bit name covers x86 and x64 machines, but not ia64.
+      {"Win10", {10, 0, 19045, 1, "X86"}, true}, {"Win10", {10, 0, 19045, 1, "AMD64"}, true},
+      {"W2003", {5, 2, 3790, 3, "AMD64"}, true}, {"Win10", {10, 0, 19045, 1, "ia64"}, false},
+      // A 5.2 workstation is XP on x64 and 2003 on x86.
+      {"XP", {5, 2, 3790, 1, "AMD64"}, true}, {"XP", {5, 2, 3790, 1, "x86"}, false},
+      // The x64 name of a paired release is not carried over; an x64-only release is.
+      {"Win10_x64", {10, 0, 19045, 1, "AMD64"}, false}, {"Win11_x64", {10, 0, 22000, 1, "AMD64"}, true},
+      {"Win10", {10, 0, 22000, 1, "AMD64"}, false}, {"Win10,Win11_x64", {10, 0, 22000, 1, "AMD64"}, true},
+      // The 6.1 x86 server's bit 0x80 has no name, so "Any" matches it and the full list does not.
+      {"Any", {6, 1, 7601, 3, "x86"}, true}, {kAllShortNames, {6, 1, 7601, 3, "x86"}, false},
+      // Unknown versions and an empty list never match.
+      {"Any", {11, 0, 22000, 1, "x64"}, false}, {"Any", {}, false}, {"", {10, 0, 19045, 1, "x64"}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SupportsMachine(c.releases, c.machine), c.want)
+        << c.releases << " on " << c.machine.GetMajorVersion() << "." << c.machine.GetMinorVersion() << "."
+        << c.machine.GetBuildNumber() << " " << c.machine.GetArchitecture();
+}
+
 }  // namespace
 }  // namespace orvacmn
